The start and quit benchmarks for the stored state each report one time for three different pieces of work. A start reads the defaults file, builds the root with its saved lookups and loads the history. A quit saves the history, saves the lookups and writes the file. When one of these totals grows, nothing in the output says which piece became slower. Both benchmarks should also report, for each piece, its average and its slowest wall-clock time per run, in seconds. The work that is measured and the figures reported today should stay as they are.

In the start benchmark, the clock resumes, and then `readFile(defaults)`, `Node::make<MainNode>()` and `history->loadDefaults()` run one after another until the clock is paused again. The quit benchmark has the same shape, with `history->saveDefaults()`, `root->saveDefaults()` and `defaults.synchronize()`. In both cases the library sees one stretch of time per iteration, so it can only report one time for all three calls together.

The counters do not fill that gap. The start reports `artists`, the number of records loaded, and the quit reports `file_bytes`, the size of the file afterwards. Both describe the amount of data and neither says anything about where the time goes. To locate a slowdown today, I have to run a profiler or comment out calls by hand.

The three calls are also quite different in nature. Reading and writing the defaults depend on JSON handling and the disk. Building the root depends on how many lookup nodes are made, and loading the history depends on the ranking and its rows. A change in any one of these classes moves the same total, and two changes in opposite directions can cancel each other out.

Take a quit where saving the history takes 1 ms, saving the lookups 0.1 ms and writing the file 4 ms. Now take another where the history takes 4 ms, the lookups 0.1 ms and the write 1 ms. The present code reports about 5.1 ms for both. With a time per step, the first gives `history_s` 0.001 and `write_s` 0.004, and the second gives them the other way round. These figures are only an illustration, but they show exactly what the total hides.

The obvious alternative is one benchmark per step, with the other two calls moved into the paused part. I decide against it because each of those benchmarks needs the same costly preparation as the whole: installing the fixture, resetting the history and, for a quit, loading everything first. That multiplies the untimed work. The parts would also come from different runs than the total, so they need not add up to it.

Another alternative is to call `PauseTiming` and `ResumeTiming` around each step. That does not help either, because the library accumulates all the resumed stretches into the same time. It would add overhead to the total and still give no separate figures. So I take my own clock readings inside the timed stretch and publish them as counters, which is a mechanism both benchmarks already use.

The readings live in a small class, `StepTimes`. `start()` marks the beginning of the first step, and `finished(name)` closes the current step and opens the next. The name stands directly after the call that it describes, so a later reordering of the calls moves the names along with them. A fixed list of names declared elsewhere could silently fall out of order.

Inside `finished`, the clock is read before anything else and once more at the very end. The map lookup and the sums therefore belong to no step, although they do fall within the benchmark's total. That cost is a handful of clock readings and short map lookups per iteration, which should be negligible next to work reported in milliseconds. It does mean that the step means add up to slightly less than the total, never to more, apart from rounding.

I use `std::chrono::steady_clock` because it never runs backwards and because it measures elapsed time, like the library's Time column. CPU time would miss the time spent waiting for the disk, and that wait is probably a good part of the write step. The total still comes with the library's own CPU figure for anyone who wants to compare the two.

For each step I report the mean and the slowest iteration. The mean is the figure that can be compared with the total, since the total is itself a mean per iteration. The slowest one reveals an outlier. Suppose three iterations read the file in 2, 2 and 5 ms: the sum is 9 ms, so `read_s` is 0.003 and `read_max_s` is 0.005. From the mean alone I could not tell this apart from three even reads of 3 ms, and the present output does not show the read at all.

The unit is seconds, although the benchmarks print their total in milliseconds. The library's console output shortens counter values with SI prefixes, so 0.003 appears as `3m`, which reads naturally as 3 ms under a name ending in `_s`. A counter named in milliseconds would show five microseconds as `5m`, which is easy to misread. The unit suffix also follows the habit that `file_bytes` already sets.

The quit case without new ratings deserves a comment next to the steps. `HistoryNode::saveDefaults` leaves the stored ranking alone when nothing was received, and `UserDefaults::synchronize` does nothing when nothing is pending and the file is unchanged. In that case I expect the history and write steps to be close to zero. If either one is not, work is being done that should have been skipped, and the step times make this visible at once.

The existing behaviour around the timed calls stays in place. The calls keep their order, `DoNotOptimize` still receives the root, and `artists` and `file_bytes` are still set as before. The mean is divided by the number of times that the step itself finished, and a step only gets an entry once it has finished, so the division never meets a zero. If a run is marked as failed, the steps recorded until then are still handed to the library along with its other counters.

There is no unit test to write for a benchmark, but a run can be checked by eye. Each start should show six new counters for `read`, `root` and `history`, and each quit six for `history`, `lookups` and `write`. For every step the slowest time must be at least the mean. The three means together should come close to the Time column, and a clear gap there would mean that some timed work lies outside the steps.

@@ -2,7 +2,10 @@
 // The stored state at start and at quit, with an empty history and with a long one: the
 // defaults file read, the root built with its 200 saved lookups and the history loaded; and at
 // quit the history and the lookups saved and the file written. Each iteration starts from the
-// same file, put in place while the clock is stopped.
+// same file, put in place while the clock is stopped. Beside the whole, counters give each step
+// of it in seconds, the mean ("read_s") and the slowest ("read_max_s"): at start "read" (the
+// defaults file), "root" (the root with its lookups) and "history" (the ranking loaded); at
+// quit "history" (the ranking saved), "lookups" (the names saved) and "write" (the file).
 #include "Application/HistoryNode.h"
 #include "Application/MainNode.h"
 #include "Platform/UserDefaults.h"
@@ -17,6 +20,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -52,12 +60,58 @@
     defaults.synchronize();
 }
 
+// How long each step of a start or a quit takes, beside the whole that the benchmark measures,
+// so that a slower whole says which step became slower. The steps are measured in the same
+// iterations as the whole, and in elapsed time like its "Time" column: reading and writing the
+// file may wait for the disk.
+class StepTimes {
+public:
+    // The first step of an iteration begins; called once the benchmark's own clock runs.
+    void start() { m_stepBegan = Clock::now(); }
+
+    // The step that ran since start(), or since the step before it, ends and the next begins.
+    // The clock is read first and last, so that keeping the sums counts towards no step.
+    void finished(const char* name)
+    {
+        const Seconds taken = Clock::now() - m_stepBegan;
+        Step& step = m_steps[name];
+        step.total += taken;
+        step.slowest = std::max(step.slowest, taken);
+        ++step.runs;
+        m_stepBegan = Clock::now();
+    }
+
+    // Two counters per step. In seconds, for the console shortens a counter with a prefix of
+    // its own: 0.003 is printed as "3m".
+    void report(benchmark::State& state) const
+    {
+        for (const auto& [name, step] : m_steps) {
+            state.counters[name + "_s"] = step.total.count() / step.runs;
+            state.counters[name + "_max_s"] = step.slowest.count();
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    struct Step {
+        Seconds total = Seconds::zero();
+        Seconds slowest = Seconds::zero();
+        int runs = 0;
+    };
+
+    std::map<std::string, Step> m_steps;
+    Clock::time_point m_stepBegan;
+};
+
 void BM_startWithStoredState(benchmark::State& state)
 {
     const QString fixture = fixtureFile(int(state.range(0)));
     UserDefaults& defaults = UserDefaults::standardUserDefaults();
     const auto history = HistoryNode::instance();
     std::size_t loaded = 0;
+    StepTimes steps;
     for (auto _ : state) {
         state.PauseTiming();
         installFixture(fixture);
@@ -65,9 +119,13 @@
         history->resetHistory();
         state.ResumeTiming();
 
+        steps.start();
         readFile(defaults);
+        steps.finished("read");
         auto root = Node::make<MainNode>();
+        steps.finished("root");
         history->loadDefaults();
+        steps.finished("history");
         benchmark::DoNotOptimize(root.get());
 
         state.PauseTiming();
@@ -78,6 +136,7 @@
         state.ResumeTiming();
     }
     state.counters["artists"] = double(loaded);
+    steps.report(state);
     history->resetHistory();
 }
 // A fixed number of iterations: putting the file in place between them takes longer than an
@@ -97,6 +156,7 @@
     for (int i = 0; i < 50; ++i)
         answer.push_back(Correlation{QStringLiteral("Fresh Artist %1").arg(i), float(i) / 10.0f + 0.3f, 0});
     std::size_t stored = 0;
+    StepTimes steps;
     for (auto _ : state) {
         state.PauseTiming();
         installFixture(fixture);
@@ -114,9 +174,15 @@
         }
         state.ResumeTiming();
 
+        // When no answer was received, the stored ranking stays as it is and the file should
+        // need no writing: "history" and "write" are then expected to be close to nothing.
+        steps.start();
         history->saveDefaults();
+        steps.finished("history");
         root->saveDefaults();
+        steps.finished("lookups");
         defaults.synchronize();
+        steps.finished("write");
 
         state.PauseTiming();
         stored = QFileInfo(UserDefaults::standardFilePath()).size();
@@ -124,6 +190,7 @@
         state.ResumeTiming();
     }
     state.counters["file_bytes"] = double(stored);
+    steps.report(state);
     history->resetHistory();
 }
 // Fixed iterations too: each starts from a loaded history, made while the clock is stopped.
